When a value is refused for lying outside its range, the message names the unit, for example "to 60000 ft". Yet `ReadValue` refuses "5000 ft" as an invalid altitude, because it takes a bare number only. Let it accept a number followed by the range's own unit, with or without a blank and in any letter case. Other units must still be refused, and bare numbers must read as they do today.

`ReadValue` hands the whole text to `ReadWholeNumber`, and anything that is not entirely a number comes back as "Invalid NAME 'TEXT'.". The range text, however, ends in `range.unit`, so the program itself teaches people to write "5000 ft" and then refuses it. The refusal does not even say that the unit is the trouble. The range already carries the unit as a string, so `ReadValue` has all it needs to recognise it.

I want to leave `ReadWholeNumber` alone. It has no range and so no unit to compare with, and its header promises that the whole text is one number. `NdbTextReader.cpp` and `UdbTextReader.cpp` also call it directly and rely on that. The unit therefore belongs in `ReadValue`, as a second attempt made only when the plain reading fails. A bare number then takes the same path as today, and the unit comparison is not run for it.

The second attempt needs a small local helper that drops trailing blanks, compares the end of the text with the unit and returns what stands before it, or an empty text when the unit does not match. `ReadWholeNumber` refuses an empty text, so a mismatch still ends in the "Invalid" message, and so does a text that is only "ft". The blank between number and unit needs no care in the helper, because `ReadWholeNumber` allows blanks around a number. I compare letters without regard to ASCII case, since "mhz" for "MHz" is an ordinary way to type it. I do not convert between units: "5000 ft" against a range in "m" stays invalid, because guessing at a conversion for an altitude is worse than refusing it. A longer unit with the same ending is safe too: "5 km" against "m" leaves "5 k", which is not a number.

Take `kAltitudeFt`, which runs from -2000 to 60000. Today "5000 ft" gives "Invalid Altitude '5000 ft'." under the name "Altitude"; afterwards it gives an empty error and 5000. "70000 ft" is also called invalid today, whereas it will now reach the range check and give "Altitude must be from -2000 to 60000 ft.". The invalid message must go on quoting the text as it was passed in, not the shortened one. `ObstacleTextReader.cpp` reads elevations and heights through `ReadValue`, so a file field such as "350 ft" will be accepted as well, which is a correct reading of it.

Tests should pin down "5000 ft", "5000FT" and "5000 ft " with a trailing blank as 5000, and "118.3mhz" against `kComFrequencyMhz` as 118.3. They should also check that "ft", "5000 m" and "5000 ft ft" against a range in "ft" are refused as invalid and leave the caller's value untouched, and that "70000 ft" gets the range text.

@@ -26,6 +26,20 @@
   return shown == "-0" ? "0" : shown;
 }
 
+// What stands before `unit` at the end of `text`: "5000 " for "5000 ft" and "ft", "118.3" for
+// "118.3mhz" and "MHz". Empty when `text` does not end in that unit; another unit is not converted.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  // For a text of blanks only, npos + 1 is 0 and nothing is left.
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  if (text.size() < unit.size()) return {};
+  const size_t numberSize = text.size() - unit.size();
+  for (size_t i = 0; i < unit.size(); ++i) {
+    if (lower(text[numberSize + i]) != lower(unit[i])) return {};
+  }
+  return text.substr(0, numberSize);
+}
+
 }  // namespace
 
 std::string RangeText(std::string_view name, const ValueRange& range) {
@@ -51,7 +65,11 @@
 
 std::string ReadValue(std::string_view name, std::string_view text, const ValueRange& range, double& value) {
   double parsed = 0.0;
-  if (!ReadWholeNumber(text, parsed)) return "Invalid " + std::string(name) + " '" + Excerpt(text) + "'.";
+  // The range text names the unit, so a number typed with that unit is taken too. A bare number
+  // never gets as far as the second reading.
+  if (!ReadWholeNumber(text, parsed) && !ReadWholeNumber(WithoutUnit(text, range.unit), parsed)) {
+    return "Invalid " + std::string(name) + " '" + Excerpt(text) + "'.";
+  }
   if (!range.Contains(parsed)) return RangeText(name, range);
   value = parsed;
   return {};
